CCnvProfile::Save writes its keys one at a time straight into the profile's file. When one write fails, Save returns false, but the file already holds a mix of new and old values, or only part of a new profile, and a later load accepts it. A save that returns false should leave an existing profile file as it was and create no profile file where there was none. Other keys already in the file must survive a successful save. A path without a folder should be saved in the current folder, where Load looks for it.

Save opens a CIniFile on the path it receives and issues one write per key, gathering the results with &=. Each of those writes probably goes through the platform's private-profile call, which opens, changes and closes the file every time. A save is therefore a series of separate changes to the real file, and any one of them can fail alone, for example because the drive is full or another program holds the file for a moment.

The present comment says that after one failed write the remaining keys are still written and the failure shows in the return value. The return value is correct, but the file is not put back. The caller learns that the save failed, while the damage stays on disk and nothing in the file marks it as incomplete.

Take an existing file with samplerate 44100, channel 2 and bps 16, and a save that carries 48000, 1 and 8. If only the "channel" write fails, Save returns false today and the file holds 48000, 2 and 8, a combination that nobody chose. With the new behaviour Save also returns false, but the file still holds 44100, 2 and 16.

The case of a new file is just as awkward. If the first writes succeed and a later one fails, a short .cpf file remains in the folder. Load treats missing keys as defaults according to its declaration, so that remnant is accepted as an ordinary profile. For the files written by CreateDefaultProfiles it is worse, because LoadAll writes the defaults only when its search finds nothing, and a remnant counts as something found.

The remedy is to write the keys into a staging file beside the target and rename it onto the target only when every write has succeeded. I put this into a small class, CStagedFile, whose destructor deletes the staging file unless Commit has moved it. Save can then return early or report a failure without a separate clean-up path.

The alternative is to keep writing in place, remember the old bytes and put them back after a failure. That is less code, but the restoration is itself a write to the same file, and it is attempted at the very moment when writing has just failed. It also does nothing if the process ends halfway through. With a staging file the real one is not touched before the final rename, so a failure needs no repair.

The staging file cannot always start empty. Today a save over an existing file changes only its own keys and leaves any others in place. Create therefore copies the target first when it exists, and the writes are applied to that copy. When the target does not exist, Create makes an empty file with CREATE_ALWAYS, which also discards the content of a staging file left behind by an interrupted run.

Create refuses a target that is a folder or is read-only. Writing to either should fail today as well, so the result stays false. The read-only check has a second reason: CopyFileA carries the attributes over, and a read-only staging file could be neither written nor deleted afterwards. If the attributes cannot be read for any reason other than ERROR_FILE_NOT_FOUND, Create also returns false, because it cannot then know whether there is content that has to be kept.

The name of the staging file needs some care. FitsPathLimit accepts paths of up to MAX_PATH - 1 characters, so appending a suffix would make the longest accepted paths fail. Replacing the last character keeps the length the same: "C:\\p\\DVD.cpf" is staged as "C:\\p\\DVD.cp~". If the path already ends in '~', the replacement is '$', so the two names always differ. The name stays in the same folder, which lets the rename work within one volume, and it does not match the "*.cpf" search.

Staging also brings out a difference between the file calls. The private-profile functions place a name without a folder in the Windows folder, whereas GetFileAttributesA, CopyFileA and MoveFileExA use the current folder. Given the bare name "a.cpf", Create would make its file in one folder and the key writes would go to another, so an empty file would be moved into place. Resolving the path with GetFullPathNameA first removes this, and the profile then ends up where Load checks for it. Callers that build the path from the profiles folder notice no difference.

I leave the fourteen writes and their &= as they are. Once one has failed, the later ones are wasted work on a file that will be deleted, but they do no harm, and their order and texts do not change. The return statement becomes the decision point: Commit is called only when ok is still true, and a failed rename turns the result into false as well. The comment above ok has to change, because the remaining keys no longer reach the profile's file after a failure.

Commit uses MOVEFILE_REPLACE_EXISTING so that it works both with and without an existing target. The rename needs the target not to be held open without delete sharing. If another program holds it that way, Save returns false and the old content stays. That is stricter than writing in place might be in a rare case, but it is a clean failure, and the caller already tests the return value: the profile dialog code goes on only if Save returns true.

CreateDefaultProfiles keeps ignoring the result of each Save and continues with the next row. A row that cannot be written now leaves no new file behind, so if every row fails, the next LoadAll finds nothing and tries again. Whether a partly created set of defaults should be completed later is a separate question, since a missing default may also be one that the user deleted on purpose. I do not touch that here.

A test should pin down both outcomes. For the failure, it can open an existing profile with read sharing only, call Save with other values, and expect false, unchanged bytes and no "DVD.cp~" in the folder. A folder placed at the staging name should make Save return false as well and leave no .cpf file where there was none. For the success, it should check that a foreign key in an existing file survives, that no staging file remains, and that a path of exactly MAX_PATH - 1 characters is still accepted.

@@ -2,9 +2,10 @@
  * Stores conversion profiles as INI files and keeps the loaded ones in an ordered list. LoadAll
  * searches the profiles folder, has CreateDefaultProfiles write the built-in files when the search
  * finds nothing, reads the matches into separate objects and then takes their sequence from
- * OrderProfiles. Save turns numeric ids into texts, and Load hands the texts to ReadProfileValues
- * before it applies the PAL or NTSC picture size. The table of defaults serves twice: as the
- * source of the files to write and as the order in which they are listed.
+ * OrderProfiles. Save turns numeric ids into texts and writes them to a staging file, which takes
+ * the place of the profile's file only when every key is in it. Load hands the texts to
+ * ReadProfileValues before it applies the PAL or NTSC picture size. The table of defaults serves
+ * twice: as the source of the files to write and as the order in which they are listed.
  */
 #include "app/engine/model/CnvProfile.h"
 #include "app/engine/model/ProfileOrder.h"
@@ -29,6 +30,28 @@
     // The terminator takes one of the MAX_PATH characters, so a path of MAX_PATH - 1 characters is
     // the longest accepted.
     return !path.empty() && path.size() < MAX_PATH;
+}
+
+// Resolves a path against the current folder. The private-profile functions would put a name
+// without a folder into the Windows folder, while the file functions use the current one. Empty
+// when the path cannot be resolved within the limit.
+std::string FullPath(const std::string& path)
+{
+    char buffer[MAX_PATH];
+    // Success gives the length without the terminator, a buffer that is too small the size needed,
+    // and any other failure 0.
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
+    return length < MAX_PATH ? std::string(buffer, length) : std::string();
+}
+
+// The file written in place of path, which must not be empty. It has the same folder, so it can be
+// renamed onto path, and the same length, so it fits the limit whenever path does. "DVD.cpf" gives
+// "DVD.cp~", which the search for "*.cpf" does not match.
+std::string StagingPath(const std::string& path)
+{
+    std::string staging = path;
+    staging.back() = staging.back() == '~' ? '$' : '~';
+    return staging;
 }
 
 std::string FileTitle(const std::string& path)
@@ -42,6 +65,59 @@
         name.erase(dot);
     return name;
 }
+
+// A file that is filled beside its target and then renamed onto it. Until Commit succeeds the
+// target is untouched, and without a successful Commit the destructor deletes the staging file.
+class CStagedFile {
+public:
+    explicit CStagedFile(const std::string& target) : m_target(target), m_path(StagingPath(target)) {}
+    ~CStagedFile()
+    {
+        if (m_exists)
+            DeleteFileA(m_path.c_str());
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    // Starts from a copy of the target, so keys that are not written again survive, or from an
+    // empty file when there is no target. A staging file left by an interrupted run is replaced.
+    bool Create()
+    {
+        const DWORD attributes = GetFileAttributesA(m_target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Any other error leaves open whether there is content to keep.
+            if (GetLastError() != ERROR_FILE_NOT_FOUND)
+                return false;
+            HANDLE file = CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE)
+                return false;
+            CloseHandle(file);
+            m_exists = true;
+            return true;
+        }
+        // A copy takes over the read-only attribute and could then be neither written nor deleted.
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+            return false;
+        m_exists = CopyFileA(m_target.c_str(), m_path.c_str(), FALSE) != 0;
+        return m_exists;
+    }
+
+    bool Commit()
+    {
+        if (!MoveFileExA(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    const std::string m_target;
+    const std::string m_path;
+    bool m_exists = false;
+};
 
 struct DefaultProfile {
     int32_t fileType;
@@ -147,10 +223,17 @@
 {
     if (!path || !FitsPathLimit(path))
         return false;
-    const CIniFile ini(path);
+    const std::string target = FullPath(path);
+    if (target.empty())
+        return false;
+    // Every key is a write of its own and can fail alone, so the keys go to the staging file first.
+    CStagedFile staged(target);
+    if (!staged.Create())
+        return false;
+    const CIniFile ini(staged.GetPath());
     const CnvParams& p = m_cnvParams;
-    // The results are gathered with &=, which does not short-circuit: after one failed write the
-    // remaining keys are still written, and the failure shows in the return value.
+    // The results are gathered with &=, which does not short-circuit. One failed write is enough
+    // to keep the whole set away from the profile's file.
     bool ok = true;
     ok &= ini.WriteString(kProfileGeneral, "file type", CnvIdToName(CNV_NAME_FILE_TYPE, p.fileType));
     // The stored name comes from the argument, not from m_strName; null is written as an empty
@@ -168,7 +251,8 @@
     ok &= ini.WriteInt(kProfileAudio, "samplerate", static_cast<long>(p.sampleRate));
     ok &= ini.WriteInt(kProfileAudio, "channel", static_cast<long>(p.channels));
     ok &= ini.WriteInt(kProfileAudio, "bps", static_cast<long>(p.bitsPerSample));
-    return ok;
+    // Without the rename the file at path stays as it was, or stays absent.
+    return ok && staged.Commit();
 }
 
 void CCnvProfileList::CreateDefaultProfiles()
@@ -185,6 +269,8 @@
         scratch.SetDefaults(row.fileType);
         if (!row.video)
             scratch.Params().videoEnabled = 0;
+        // A row that cannot be written completely leaves no new file, so LoadAll never takes half
+        // a default profile for a whole one.
         scratch.Save((folder + row.file).c_str(), row.name);
     }
 }
